When the preferences store fuzzer fails, it aborts without saying what failed, so a broken scratch directory looks the same as a store that forgot a value. Worse, some setup failures pass unnoticed: leftover files that cannot be removed, raw input that does not reach the file, a store that fell back to memory before rows are planted, or inserts that cannot run. Those runs look healthy but test little. Such failures should stop the run, and each abort should say on stderr what went wrong, with the available cause. Rows the table refuses by constraint must remain acceptable input.

The harness has two kinds of failure, and it handles both poorly. Some end in a bare `std::abort()`: a failed `mkdtemp`, a failed `sqlite3_open`, a null store, and a value other than 7 read back under "escrito". A fuzzer reports all four as the same abort, and only a stack trace tells them apart. The others are ignored, and these are worse because the run carries on and appears to succeed.

The ignored failures sit in the setup. `clear` passes an `ec` to `remove` and never looks at it, so a file from the previous input can survive into the next one and make a finding impossible to reproduce. The raw branch writes through a temporary `std::ofstream` whose state nobody reads. In `plantRows`, the result of `SqliteStore::open` is discarded, and so are the results of preparing the insert, stepping it and closing the connection.

The discarded open matters because of how the store behaves. `SqliteStore::open` falls back to memory when it cannot use the path, and it returns null only when out of memory. A non-null result therefore does not prove that the file has a schema. `persistent()` answers that question, so the planting step has to check it as well as the pointer. The final open must not check it, since its own comment accepts a store in memory at worst.

Take an input whose bytes are 00 01 61 00 00 01 05. The first byte selects planted rows, and the rest describes key "a", kind 0, type 0 and a one-byte value of 5. If the first open falls back to memory and no `prefs` table exists in the file, the present code gets a null `insert`. It then steps that null statement, ignores the misuse result, still records "a" in `keys` and goes on to read a key that was never planted. With the check in place, the run stops before the connection is opened and says that there is no store on file to plant rows in.

The second example is the last check. If `getInt("escrito")` returns 0, the present code aborts without showing the 0. I keep the result in a local variable so that the message reads `fuzz_store: wrote 7 under "escrito" and read 0 back`, followed by the store's last log line if there is one. The condition is the same, and so is the ending in `std::abort()`, so the fuzzer still treats it as a crash.

The store already explains itself through its log: any outcome of an open other than a clean one writes a line. `QuietLog` throws that line away, although it is the best available cause for a fallback. Printing each line would flood the output, because damaged files are the normal diet here. I therefore let `QuietLog` stay silent but remember its last line, which is printed only when the run dies. The store has a background thread, and I have not checked whether that thread can log, so a mutex guards the remembered string.

Stepping the insert needs the most care. The harness deliberately offers values of any type, including null, and the table probably has constraints that reject some of them. A refusal like that is a legitimate outcome and must not become a false crash. I accept `SQLITE_DONE` and any result whose primary code is `SQLITE_CONSTRAINT`, masking with 0xff in case extended result codes are enabled. Anything else, such as an I/O error or a locked database, means that the row was lost for a reason unrelated to the input.

I considered throwing exceptions instead, but an uncaught exception gives less control over the text, and nothing here could recover from one. One small function that prints and aborts fits the existing style. A second one adds SQLite's message and extended code, since the open, prepare, step and close failures all want the same cause. For `mkdtemp`, I copy the text for `errno` before building the message, because building the message could change `errno`.

I leave the bind results alone. The values are at most 16 bytes and the keys at most 40, so size limits are out of reach, and realistically only an allocation failure remains. Checking the binds would touch the whole switch for very little. In `clear`, a file that is already gone is not an error for `remove`, so the new check fires only when a removal really fails. Naming the first store `made` also keeps it alive until the end of its block, but it is declared after `log`, so the log still outlives it and the file is released before `sqlite3_open`.

To verify this, the existing corpus should run exactly as before, including inputs that plant null or mistyped values, since those exercise the constraint exception. A scratch directory that cannot be created is an easy manual check: pointing the temporary directory at an unwritable place should give one line with the directory pattern and the system's reason. I should also confirm that an empty raw input, where `in.left` is 0, still passes the stream check. Writing zero bytes leaves the stream good, so it should.

@@ -4,10 +4,13 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,22 +20,53 @@
 namespace {
 
 struct QuietLog final : Log {
-    void write(std::string_view) override {}
+    // Prints nothing, but keeps the latest line: it is the store's own account when a run dies.
+    void write(std::string_view line) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_ = line;
+    }
+    std::string last() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
+    }
+
+private:
+    std::mutex mutex_;  // the store has a background thread
+    std::string last_;
 };
+
+// Ends the run as a crash, after one line saying what failed and, when known, why.
+[[noreturn]] void die(const std::string& what, const std::string& cause = {}) {
+    std::fprintf(stderr, "fuzz_store: %s%s%s\n", what.c_str(), cause.empty() ? "" : ": ", cause.c_str());
+    std::abort();
+}
+
+[[noreturn]] void dieOfSqlite(const std::string& what, sqlite3* db) {
+    die(what, std::string(sqlite3_errmsg(db)) + " (" + std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
 
 const std::string& scratchFile() {
     static const std::string file = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "rigpark-fuzz-store-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) {
+            const std::string cause = std::strerror(errno);
+            die("cannot make the scratch directory " + pattern, cause);
+        }
         return pattern + "/prefs.sqlite";
     }();
     return file;
 }
 
+// A file left behind would leak one input's state into the next, so failing to remove one is fatal.
 void clear(const std::string& file) {
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::path(file).parent_path();
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove(e.path(), ec);
+    const std::filesystem::directory_iterator entries(dir, ec);
+    if (ec) die("cannot list " + dir.string(), ec.message());
+    for (const auto& e : entries) {
+        std::filesystem::remove(e.path(), ec);
+        if (ec) die("cannot remove " + e.path().string(), ec.message());
+    }
 }
 
 // Reads a length-prefixed slice; an exhausted input yields empty slices.
@@ -58,12 +92,14 @@
 std::vector<std::string> plantRows(const std::string& file, Reader& in) {
     {
         QuietLog log;
-        SqliteStore::open(file, log);  // makes the schema
+        const auto made = SqliteStore::open(file, log);  // makes the schema
+        if (!made || !made->persistent()) die("no store on file to plant rows in", log.last());
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) dieOfSqlite("cannot open " + file, db);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES (?1, ?2, ?3)", -1, &insert, nullptr) != SQLITE_OK)
+        dieOfSqlite("cannot prepare the insert", db);
     std::vector<std::string> keys;
     while (in.left && keys.size() < 16) {
         std::string key = in.take(40);
@@ -83,12 +119,14 @@
             case 3: sqlite3_bind_blob(insert, 3, value.data(), int(value.size()), SQLITE_TRANSIENT); break;
             default: sqlite3_bind_null(insert, 3); break;
         }
-        sqlite3_step(insert);
+        // The table may refuse a value by constraint; any other failure is not the input's doing.
+        const int rc = sqlite3_step(insert);
+        if (rc != SQLITE_DONE && (rc & 0xff) != SQLITE_CONSTRAINT) dieOfSqlite("cannot plant a row", db);
         sqlite3_reset(insert);
         keys.push_back(std::move(key));
     }
     sqlite3_finalize(insert);
-    sqlite3_close(db);
+    if (sqlite3_close(db) != SQLITE_OK) dieOfSqlite("cannot close " + file, db);
     return keys;
 }
 
@@ -101,19 +139,24 @@
     Reader in{data + 1, size - 1};
     std::vector<std::string> keys;
     if (data[0] & 1) {
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(in.p), std::streamsize(in.left));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(in.p), std::streamsize(in.left));
+        out.close();
+        if (!out) die("cannot write the input to " + file);
         keys = {"nivelDisponible", "minuto0", "segundo0", "premium", ""};
     } else {
         keys = plantRows(file, in);
     }
     QuietLog log;
     auto store = SqliteStore::open(file, log);
-    if (!store) std::abort();  // the store always opens, in memory at worst
+    if (!store) die("the store did not open", log.last());  // it always opens, in memory at worst
     for (const std::string& k : keys) {
         (void)store->getInt(k);
         (void)store->getReal(k);
     }
     store->setInt("escrito", 7);
-    if (store->getInt("escrito") != 7) std::abort();  // a working store remembers
+    const int kept = store->getInt("escrito");
+    if (kept != 7)  // a working store remembers
+        die("wrote 7 under \"escrito\" and read " + std::to_string(kept) + " back", log.last());
     return 0;
 }
